The skin-change fade with steps is only checked for a fully opaque form. A translucent form must also end with its old picture gone, because the old window's alpha depends on the form's own final alpha. A mistake there would leave a ghost of the old skin. The tests should pin down the fade of a translucent form, and confirm that zooming changes only the rectangle, not the alphas.

The zoom check calls `SkinChangeStep` with `Alpha` fixed at 255 and compares only `Rect`, so it ignores both `NewAlpha` and `OldAlpha`. The zero-duration check does pass 200, but its step count is 0, so it gets the final look and no fade happens. The program defines the old window's alpha as min(255, max(0, 3 × (Alpha − new alpha))), where `Alpha` is the form's final alpha. At 255, that formula cannot be told apart from one with 255 written into it, and that is the weakness I want to close.

Take a 100 ms fade to 200. Its 8 steps raise the new alpha by 25 each. At index 4 the new alpha is 125, so the old window should get 3 × 75 = 225. A formula that measured from 255 would give 3 × 130 = 390, capped to 255. At index 7 the new picture has reached 200 and the old one must be at 0, while the mistaken formula would still give 3 × 55 = 165. The old skin would then show behind a finished fade. The zoom loop cannot notice this, because it never passes 200 and never reads an alpha.

I choose 200 over 8 steps because 200 / 8 is exactly 25. Every expected alpha is then a whole number, so the new table tests the dependence on the final alpha without mixing in rounding. The rows cover indices 0 and 3, where the cap holds the old window at 255, then the falling values 225, 150 and 75, and finally indices 7 and 8. Those last two matter together: the new alpha has to stay at 200 after reaching it, and the old one has to stay at 0. The rectangle is checked as well, since without zoom it should be the whole 300 x 200 picture at each listed index.

For the zoom I could write out a second table of alphas, but that would repeat numbers that belong to the fade itself. Comparing the zoomed step with the unzoomed step at the same index states the rule directly: zoom affects where the new picture is drawn and nothing about its opacity. Running that loop for both 255 and 200 keeps the existing rectangle expectations and shows that the inset does not depend on the alpha. The comparison alone would miss an error common to both variants, so the explicit table for the translucent form is still needed.

No production behaviour has to change, because the expected values follow from the declared formula. The failure messages in the zoom loop should carry the alpha as well as the index, since the same index now occurs twice. In the new table the index alone identifies the row, as it does in the existing zoom check.

@@ -174,8 +174,16 @@
     int Index;
     TRect Rect;
   } Cases[] = {{0, {20, 40, 620, 1240}}, {4, {10, 20, 630, 1260}}, {8, {0, 0, 640, 1280}}};
-  for (const auto& C : Cases)
-    EXPECT_EQ(SkinChangeStep(640, 1280, 255, true, 8, C.Index).Rect, C.Rect) << C.Index;
+  // The zoom moves the rectangle only: both alphas are those of the fade without it.
+  for (const int Alpha : {255, 200}) {
+    for (const auto& C : Cases) {
+      const TSkinChangeStep Zoomed = SkinChangeStep(640, 1280, Alpha, true, 8, C.Index);
+      const TSkinChangeStep Whole = SkinChangeStep(640, 1280, Alpha, false, 8, C.Index);
+      EXPECT_EQ(Zoomed.Rect, C.Rect) << Alpha << ' ' << C.Index;
+      EXPECT_EQ(Zoomed.NewAlpha, Whole.NewAlpha) << Alpha << ' ' << C.Index;
+      EXPECT_EQ(Zoomed.OldAlpha, Whole.OldAlpha) << Alpha << ' ' << C.Index;
+    }
+  }
 }
 
 // A form that paints no frame of its own fades with duration 0: no steps. The new picture is
@@ -191,4 +199,25 @@
   }
 }
 
+// A translucent form, 100 ms at 200: 8 steps of 25. The old window is measured against the
+// form's own alpha, min(255, 3 × (200 − new)), so it is gone when the new picture reaches 200.
+TEST(SkinChangeFade, TranslucentFormLosesTheOldPictureAtItsOwnAlpha) {
+  const struct {
+    int Index, New, Old;
+  } Cases[] = {
+      {0, 25, 255},   // 3 × 175 = 525
+      {3, 100, 255},  // 3 × 100 = 300
+      {4, 125, 225},  // 3 × 75
+      {5, 150, 150},  // 3 × 50
+      {6, 175, 75},   // 3 × 25
+      {7, 200, 0},   {8, 200, 0},
+  };
+  for (const auto& C : Cases) {
+    const TSkinChangeStep Step = SkinChangeStep(300, 200, 200, false, SkinChangeSteps(100), C.Index);
+    EXPECT_EQ(Step.NewAlpha, C.New) << C.Index;
+    EXPECT_EQ(Step.OldAlpha, C.Old) << C.Index;
+    EXPECT_EQ(Step.Rect, (TRect{0, 0, 300, 200})) << C.Index;
+  }
+}
+
 }  // namespace
